The checks for the bounces of the hour 4 show look only at how the face spins after each one. They never say that the face actually turns back from the edge, and two bounces are missing: the left edge going up and the top edge going right. I want the direction of travel checked after each listed bounce, those two bounces covered, and the later bounces pinned to their frames. Sample flights between bounces should also be shown to keep a steady direction and spin. Existing checks stay as strict as they are.

The bounce table gives a clock place, the frame of a bounce and the spin expected afterwards, and its loop asserts just one thing: SpinBetween from that frame to the next equals the expected spin. The labels speak of going right, down, left or up, but no field holds a direction of travel. A face that took the right spin and still kept heading into the edge would satisfy that assertion.

The rows that give the frame of the last bounce catch some such faults indirectly, because a face that does not turn back reaches its next edge at the wrong time or not at all. That is a poor way to learn which coordinate went wrong. A direct statement of the travel after each bounce names the fault at the bounce where it happens.

The table also has holes. It has the right edge going down and up, the bottom edge going right and left, the top edge going left and the left edge going down. The left edge going up and the top edge going right are absent, so two of the eight combinations of edge and direction are not pinned for spin either.

To read the travel I need the centre of the face, which is not drawn. Numerals 6 and 12 stand opposite each other, so their offsets from the centre cancel when their places are added, and the sum moves by twice the centre's movement whatever the turn. The step is 7 pixels in each coordinate, so the sum changes by about 14 per frame. Cutting offsets to whole numbers and rounding places can disturb that by at most 3, so the sign of the change is reliable.

I therefore return only the sign of each coordinate as a QPoint: (1, 1) is right and down, and (-1, 1) is left and down. Comparing exact pixels would tie the checks to rounding halves to even, and it would also depend on where the face is drawn in the bounce frame itself, which I would rather not assume. If that frame shows the face already stepping back, the next frame moves it further back. If it shows the overshoot, the next frame moves it back by more. The sign is the same either way.

A single numeral would be simpler to follow, but its own turn mixes with the travel. At a radius of 53.3 a turn of one dial position moves a numeral by more than 5 pixels, which is close to the step of 7 and makes the reading fragile. The sum of two opposite numerals avoids this and uses the same two sprites that SpinBetween already reads.

The two missing bounces need no new starting place, because the clock at (964, 384) reaches both. The existing row for two bounces from the corner ends at frame 94, which tells me how a bounce counts. Starting at y 708, the first step to 715 passes the bottom edge, and the face then behaves as if frame 1 had stepped back to 701. It stands at 57 in frame 93 and would reach 50 in frame 94, less than the radius. Carrying on from 715 would take until frame 96.

Applying the same rule to x from 964 gives 957 in frame 1, 54 in frame 130 and 47 in frame 131, so the left bounce comes in frame 131. That agrees with the existing row for the left edge going down. For y from 384, frame 48 would reach 720, and 720 + 53.3 passes 768, so the face steps back to 706. It stands at 55 in frame 141 and would reach 48 in frame 142. The left edge is therefore met going up in frame 131, and the top edge going right in frame 142.

The expected spin in both new rows is counterclockwise. The table already has clockwise for the left edge going down and the top edge going left, and rolling the opposite way along the same edge reverses the turn. As an example, the first row today requires only Spin::CounterClockwise between frames 1 and 2. With the travel added it also requires (-1, 1): x is reversed at the right edge, while y keeps going down. The corner row requires (-1, -1), since both coordinates reverse at once.

One weakness remains in the table. The bounces in frames 48, 131 and 142 from (964, 384) all leave the spin counterclockwise, so spin alone cannot show that a bounce happened, and checking one step after a bounce would not notice one that came early. I add lengths of two, three and four from that clock, ending the flight at 48, 131 and 142, and a length of three from the corner, ending it at 131. These sit naturally beside the existing rows for one and two bounces from the corner.

I also want a few stretches between bounces followed frame by frame. Each starts in the frame of a bounce, or in the first frame for the clock in the middle of the screen, and stops in the frame before the next bounce, so the frame of the next bounce is never compared with its predecessor. Both spins and all four diagonal directions appear among them. The stretch from the bottom edge to the left one, for instance, runs from frame 48 to frame 130 and expects (-1, -1) with a counterclockwise spin at every step. I am assuming the spin is held between bounces, which the show probably does by keeping one step per frame.

The test of the first frame gains the same travel check from frame 1 to frame 2, since its name promises a diagonal movement and it compares the numeral's place in frame 1 only. A length of 4 is enough for every stretch, because even the latest one ends at frame 130, before the fourth bounce of its flight. The existing spins, frames and end rows keep their values, and nothing outside the tests is affected.

@@ -18,6 +18,16 @@
     return cross > 0 ? Spin::Clockwise : Spin::CounterClockwise;
 }
 
+// The way the face travels from frame a to frame b, as the sign of each coordinate's change:
+// (1, 1) is right and down. Numerals 6 and 12 stand opposite each other, so the sum of their
+// places moves by twice the centre's step whatever the turn, to within the rounding.
+QPoint TravelBetween(const ShowRun& run, int a, int b) {
+    const QPoint before = PlaceIn(run, a, 6) + PlaceIn(run, a, 12);
+    const QPoint after = PlaceIn(run, b, 6) + PlaceIn(run, b, 12);
+    const auto sign = [](int change) { return (change > 0) - (change < 0); };
+    return {sign(after.x() - before.x()), sign(after.y() - before.y())};
+}
+
 // A clock whose centre stands at the place, in pixels, on the default screen (1024 x 768, ring
 // radius 53.3, speed 7 from Rnd 0.5).
 ClockSetup ClockAt(int x, int y, int loop) {
@@ -31,6 +41,7 @@
     // (5 + 519 - 12.5, -54 + 391 - 12.5).
     EXPECT_EQ(PlaceIn(run, 1, 12), QPoint(512, 324));
     EXPECT_EQ(SpinBetween(run, 1, 2), Spin::Clockwise);
+    EXPECT_EQ(TravelBetween(run, 1, 2), QPoint(1, 1));
     // The hands stay at home.
     for (int hand = quelo::kHourBallNumber; hand <= quelo::kSecondBallNumber; ++hand) {
         EXPECT_EQ(PlaceIn(run, 1, hand),
@@ -44,22 +55,26 @@
         QPoint clock;
         int frame; // the frame of the bounce
         Spin after;
+        QPoint travel; // after the bounce, as TravelBetween gives it
     };
     const Case cases[] = {
         // Going right and down from x 964: 971 + 53.3 passes 1024 in the first frame.
-        {"right edge going right and down", {964, 384}, 1, Spin::CounterClockwise},
-        {"then the bottom edge going left", {964, 384}, 48, Spin::CounterClockwise},
-        {"bottom edge going right and down", {512, 708}, 1, Spin::Clockwise},
-        {"then the right edge going up", {512, 708}, 66, Spin::Clockwise},
-        {"the corner, both edges at once", {964, 708}, 1, Spin::CounterClockwise},
-        {"then the top edge going left", {964, 708}, 94, Spin::Clockwise},
-        {"then the left edge going down", {964, 708}, 131, Spin::Clockwise},
+        {"right edge going right and down", {964, 384}, 1, Spin::CounterClockwise, {-1, 1}},
+        {"then the bottom edge going left", {964, 384}, 48, Spin::CounterClockwise, {-1, -1}},
+        {"then the left edge going up", {964, 384}, 131, Spin::CounterClockwise, {1, -1}},
+        {"then the top edge going right", {964, 384}, 142, Spin::CounterClockwise, {1, 1}},
+        {"bottom edge going right and down", {512, 708}, 1, Spin::Clockwise, {1, -1}},
+        {"then the right edge going up", {512, 708}, 66, Spin::Clockwise, {-1, -1}},
+        {"the corner, both edges at once", {964, 708}, 1, Spin::CounterClockwise, {-1, -1}},
+        {"then the top edge going left", {964, 708}, 94, Spin::Clockwise, {-1, 1}},
+        {"then the left edge going down", {964, 708}, 131, Spin::Clockwise, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounce);
         ShowRun run({.clock = ClockAt(c.clock.x(), c.clock.y(), 50)});
         run.playShow();
         EXPECT_EQ(SpinBetween(run, c.frame, c.frame + 1), c.after);
+        EXPECT_EQ(TravelBetween(run, c.frame, c.frame + 1), c.travel);
     }
 }
 
@@ -77,6 +92,11 @@
         // A corner hit counts once.
         {"corner, one bounce", ClockAt(964, 708, 1), 1},
         {"corner, two bounces", ClockAt(964, 708, 2), 94},
+        {"corner, three bounces", ClockAt(964, 708, 3), 131},
+        // The right edge in frame 1, then the bottom, the left and the top edge.
+        {"right edge, two bounces", ClockAt(964, 384, 2), 48},
+        {"right edge, three bounces", ClockAt(964, 384, 3), 131},
+        {"right edge, four bounces", ClockAt(964, 384, 4), 142},
         // A length below 1 ends after the first frame, even one that bounced.
         {"no bounces", ClockAt(512, 384, 0), 1},
         {"a negative length", ClockAt(512, 384, -4), 1},
@@ -89,6 +109,34 @@
         // The mirror glide of 20 frames, then the redraw.
         ASSERT_EQ(run.frameCount(), c.lastFlightFrame + 20 + 1);
         EXPECT_TRUE(IsRedraw(run.frame(c.lastFlightFrame + 21)));
+    }
+}
+
+TEST(HourShow4, TheFaceKeepsItsDirectionAndItsSpinBetweenBounces) {
+    // From the frame of a bounce, or the first frame, to the frame before the next bounce.
+    struct Leg {
+        const char* leg;
+        QPoint clock;
+        int firstFrame;
+        int lastFrame;
+        Spin spin;
+        QPoint travel;
+    };
+    const Leg legs[] = {
+        {"start to bottom edge", {512, 384}, 1, 47, Spin::Clockwise, {1, 1}},
+        {"right to bottom edge", {964, 384}, 1, 47, Spin::CounterClockwise, {-1, 1}},
+        {"bottom to left edge", {964, 384}, 48, 130, Spin::CounterClockwise, {-1, -1}},
+        {"bottom to right edge", {512, 708}, 1, 65, Spin::Clockwise, {1, -1}},
+        {"top to left edge", {964, 708}, 94, 130, Spin::Clockwise, {-1, 1}},
+    };
+    for (const Leg& l : legs) {
+        SCOPED_TRACE(l.leg);
+        ShowRun run({.clock = ClockAt(l.clock.x(), l.clock.y(), 4)});
+        run.playShow();
+        for (int frame = l.firstFrame; frame < l.lastFrame; ++frame) {
+            ASSERT_EQ(SpinBetween(run, frame, frame + 1), l.spin) << "frame " << frame;
+            ASSERT_EQ(TravelBetween(run, frame, frame + 1), l.travel) << "frame " << frame;
+        }
     }
 }
 
